The small message definitions in the codec tests are packed only from records. They should also be packed from argument lists, and their wire bytes should be received back. Include a structure item that holds a string and an element array, and check that packing appends to a buffer already in use.

The protocol failure cases arrive in a single chunk, although the unpacker promises to resume anywhere. Check them at every split. Check that complete messages ahead of a bad one are still delivered, and that the unpacker reports its failed state and stays failed.

The codec has three entry points that must agree on one wire format: `MsgPackRecord`, `MsgPackArgs` and `CMsgUnpacker`. `SmallCases` exercises only the first. Each row holds a definition, a record and the expected bytes, and the loop packs the record into a fresh `wire` and compares. The boundary layouts in that table, such as a message that is only an id or a structure array with no items, therefore say nothing about the argument packer or the receiver.

`ProtocolFailuresStopReceiving` has a different gap. It hands the whole of `c.wire` to one `Feed` call and checks the return value, the dispatch count and one further `Feed`. The header says that bytes may arrive split anywhere and that a failure holds ever after. A bad length whose two bytes arrive in separate chunks is the kind of input where resumable code goes wrong, and this loop never produces it. It also never asks `Failed()`, which is the public way to query that state.

I want to keep the existing table in `SmallCases` and give each row an `args` list, so that one row describes a message in all its forms. A separate table for the argument packer would repeat every definition and its expected bytes, and the two copies could drift apart. With one row, record and arguments are compared with the same `wire`, which is what the header promises when it says "same wire output".

Most argument lists follow directly from the record. The message that is only an id takes `{0x1234}`, and the string rows take a pointer. The structure rows need more care, because the record holds a slot for every permitted item while the argument list holds only the items that exist. The row with one item of two has a 16-byte record ending in an unused 0xEE word, but its arguments are just `{2, 1, 9}`. Both must give 02 80 01 09.

I also add a row whose items hold a string and an element array, with the definition `{2, 0x20c, 0x417, 0x41b, 0x006}`. Each item takes 8 bytes for the string slot, 4 for the element count and 8 for the elements, so two items and the 8 leading bytes make a 48-byte record. The first item carries "ab" and one 2-byte element, and the second is empty in both fields. The second item is the useful one, because a length left over from the first item would show up there at once.

For that row the expected wire is the id 02 80, the item count 02, then 02 00 'a' 00 'b' 00 and 01 00 21 22 for the first item, and four zero bytes for the second. The message ends on a zero element count, so the receiver has to complete it without waiting for another byte. A receiver that needed one more byte would dispatch nothing, and the test would stop on the size of `rx.got`.

For the receive direction, comparing the dispatched record directly with the row's record would be wrong. The 1-byte integer row stores 0xFFFFFF7F, but only 7F travels, so the received word cannot equal the original. The unused 0xEE word is not sent either. Instead I pack the received record again and require the row's wire bytes. That asks exactly what the format can preserve, and it needs no extra column of expected records.

This comparison has a limit that I accept. Packing a received 1-byte integer again ignores its upper bytes, so it cannot prove zero extension. That property needs an exact record comparison, which probably belongs with the tests that look at record contents. Here the aim is that the three entry points agree on the bytes of each small definition.

The receive buffer in this loop is sized by `MsgDefGetMaxBytes` with a field limit of 512, instead of a convenient constant. A channel would probably size its record in this way, so the test also shows that the computed size is enough for these definitions. The function gives an upper bound when there is a structure array, so the number of bytes to keep from each dispatch is still the row's own record size.

The header also says that both packers append to `out`. Starting every case from an empty vector cannot tell appending from overwriting, and the client flag is a likely place for such a mistake, because it belongs in the second byte of the new message and not of the buffer. I therefore also pack every row into one growing buffer, once from the record and once from the arguments, and compare it with the concatenated expected bytes after each row.

Splitting is needed in several tests, so I put it in a small helper, `FeedInTwo`. It feeds the second chunk even when the first has failed, and it returns true only if both calls succeed. If it stopped at the first failure, the remaining bytes would never reach a failed unpacker, and continuing to send is exactly what a peer would do. The existing split test over all field types can use the helper too, with its dispatch count and record comparison unchanged and a check that `Failed()` is false.

Take the case named "string length equal to its slot", with bytes 4, 0, 4, 0. Today all four bytes go in together and `Feed` must return false. With the split loop, a cut at 3 gives the unpacker 4, 0, 4 first, where half of the length is still missing, and then the final 0. The combined result must be false, `Failed()` must be true and nothing may be dispatched. The cuts at 0 and 4 still deliver the whole message in one call, so the present check is kept.

Two rows are worth adding to that table: a definition with no fields, which must be accepted after its two id bytes, and a string that is too long in a second structure item, which must be refused after a valid first item. A separate test covers a stream with two good messages, a bad one and another good one. I put the string message before the item message because the record is reused and `rx.keep` is 12. The string then lands in zeroed memory, and the item message overwrites all 12 bytes, so neither expectation depends on leftovers.

The refused dispatch and the undersized record are protocol failures as well, so they should show the same lasting state. I feed the same message a second time in both. For the refused dispatch the count must remain 1, which shows that the second copy never reaches the callback, and for the small record it must remain 0. In the table loops I use `SCOPED_TRACE` with the case and, for the failures, the split. Most rows in `SmallCases` share the id 2, so the present "message" text would not tell them apart.

@@ -134,6 +134,13 @@
     Bytes w = clientWire;
     w[1] &= 0x7f;
     return w;
+}
+
+// Feeds `wire` in two chunks cut at `split`; the second goes in even when the first fails.
+bool FeedInTwo(CMsgUnpacker& unpacker, const Bytes& wire, size_t split) {
+    const bool first = unpacker.Feed(wire.data(), uint32_t(split));
+    const bool second = unpacker.Feed(wire.data() + split, uint32_t(wire.size() - split));
+    return first && second;
 }
 
 }   // namespace
@@ -230,28 +237,73 @@
 }
 
 TEST(MsgPack, SmallCases) {
+    const uint8_t pair[] = {0x21, 0x22};
     struct Case {
         std::vector<uint32_t> cmds;
         Bytes record;
+        std::vector<uintptr_t> args;
         Bytes wire;
     } cases[] = {
-        {{0x1234}, Builder().U32(0x1234).v, {0x34, 0x92}},
+        {{0x1234}, Builder().U32(0x1234).v, {0x1234}, {0x34, 0x92}},
         // Only the low byte of a 1-byte integer travels.
-        {{2, 0x104}, Builder().U32(2).U32(0xFFFFFF7F).v, {0x02, 0x80, 0x7F}},
-        {{2, 0x417}, Builder().U32(2).Str(u"", 4).v, {0x02, 0x80, 0, 0}},
+        {{2, 0x104}, Builder().U32(2).U32(0xFFFFFF7F).v, {2, 0xFFFFFF7F}, {0x02, 0x80, 0x7F}},
+        {{2, 0x417}, Builder().U32(2).Str(u"", 4).v, {2, uintptr_t(u"")}, {0x02, 0x80, 0, 0}},
         {{2, 0x1417},
          Builder().U32(2).Str(u"abcdefghijklmnopqrs", 20).v,
+         {2, uintptr_t(u"abcdefghijklmnopqrs")},
          Builder().Raw({0x02, 0x80, 19, 0}).Str(u"abcdefghijklmnopqrs", 19).v},
         // An empty structure array ends the message; the record size is not checked.
-        {{2, 0x40c, 0x404}, Builder().U32(2).U32(0).v, {0x02, 0x80, 0}},
+        {{2, 0x40c, 0x404}, Builder().U32(2).U32(0).v, {2, 0}, {0x02, 0x80, 0}},
         // One item of two: the record still holds both slots, the second is not sent.
-        {{2, 0x20c, 0x104}, Builder().U32(2).U32(1).U32(9).U32(0xEE).v, {0x02, 0x80, 1, 9}},
+        {{2, 0x20c, 0x104},
+         Builder().U32(2).U32(1).U32(9).U32(0xEE).v,
+         {2, 1, 9},
+         {0x02, 0x80, 1, 9}},
+        // Items of a string and an element array, both empty in the second item.
+        {{2, 0x20c, 0x417, 0x41b, 0x006},
+         Builder()
+             .U32(2)
+             .U32(2)
+             .Str(u"ab", 4).U32(1).Raw({0x21, 0x22}).Fill(6)
+             .Str(u"", 4).U32(0).Fill(8)
+             .v,
+         {2, 2, uintptr_t(u"ab"), 1, uintptr_t(pair), uintptr_t(u""), 0, uintptr_t(pair)},
+         {0x02, 0x80, 2, 2, 0, 'a', 0, 'b', 0, 1, 0, 0x21, 0x22, 0, 0, 0, 0}},
     };
+    // Every message also goes into one growing buffer: packing appends.
+    Bytes stream, expectedStream;
     for (const Case& c : cases) {
-        Bytes wire;
-        MsgPackRecord(c.cmds.data(), uint32_t(c.cmds.size()), c.record.data(),
-                      uint32_t(c.record.size()), wire);
-        EXPECT_EQ(wire, c.wire) << "message " << c.cmds[0];
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const uint32_t count = uint32_t(c.cmds.size());
+        const uint32_t recordBytes = uint32_t(c.record.size());
+        const uint32_t argCount = uint32_t(c.args.size());
+        Bytes wire, fromArgs;
+        MsgPackRecord(c.cmds.data(), count, c.record.data(), recordBytes, wire);
+        EXPECT_EQ(wire, c.wire);
+        MsgPackArgs(c.cmds.data(), count, c.args.data(), argCount, fromArgs);
+        EXPECT_EQ(fromArgs, c.wire);
+
+        MsgPackRecord(c.cmds.data(), count, c.record.data(), recordBytes, stream);
+        MsgPackArgs(c.cmds.data(), count, c.args.data(), argCount, stream);
+        for (int i = 0; i < 2; ++i)
+            expectedStream.insert(expectedStream.end(), c.wire.begin(), c.wire.end());
+        EXPECT_EQ(stream, expectedStream);
+
+        // Received without the client flag, the message gives a record that packs the same.
+        Receiver rx;
+        rx.defs[c.cmds[0]] = c.cmds;
+        rx.keep = recordBytes;
+        const Bytes received = Wire(c.wire);
+        const uint32_t maxBytes = MsgDefGetMaxBytes(c.cmds.data(), count, 512);
+        for (size_t split = 0; split <= received.size(); ++split) {
+            rx.got.clear();
+            CMsgUnpacker unpacker = rx.Make(maxBytes);
+            EXPECT_TRUE(FeedInTwo(unpacker, received, split)) << "split at " << split;
+            ASSERT_EQ(rx.got.size(), 1u) << "split at " << split;
+            Bytes repacked;
+            MsgPackRecord(c.cmds.data(), count, rx.got[0].data(), recordBytes, repacked);
+            EXPECT_EQ(repacked, c.wire) << "split at " << split;
+        }
     }
 }
 
@@ -302,8 +354,8 @@
     for (size_t split = 0; split <= wire.size(); ++split) {
         rx.got.clear();
         CMsgUnpacker unpacker = rx.Make(99);
-        EXPECT_TRUE(unpacker.Feed(wire.data(), uint32_t(split)));
-        EXPECT_TRUE(unpacker.Feed(wire.data() + split, uint32_t(wire.size() - split)));
+        EXPECT_TRUE(FeedInTwo(unpacker, wire, split)) << "split at " << split;
+        EXPECT_FALSE(unpacker.Failed()) << "split at " << split;
         ASSERT_EQ(rx.got.size(), 1u) << "split at " << split;
         EXPECT_EQ(rx.got[0], expected) << "split at " << split;
     }
@@ -334,6 +386,26 @@
     EXPECT_EQ(rx.got[0], first);
     Bytes second = Builder().U32(6).U32(3).U32(1).U32(2).U32(3).Fill(4, 0xEE).v;
     EXPECT_EQ(rx.got[1], second);
+}
+
+TEST(MsgUnpack, MessagesBeforeAFailureAreDispatched) {
+    // Two good messages, a string as long as its slot, then a good message never reached.
+    const Bytes wire = {4, 0, 1, 0, 'a', 0, 6, 0, 1, 9, 4, 0, 4, 0, 6, 0, 1, 8};
+    const Bytes first = Builder().U32(4).Str(u"a", 4).v;
+    const Bytes second = Builder().U32(6).U32(1).U32(9).v;
+    for (size_t split = 0; split <= wire.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        Receiver rx;
+        rx.defs[4] = {4, 0x417};
+        rx.defs[6] = {6, 0x20c, 0x104};
+        rx.keep = 12;
+        CMsgUnpacker unpacker = rx.Make(64);
+        EXPECT_FALSE(FeedInTwo(unpacker, wire, split));
+        EXPECT_TRUE(unpacker.Failed());
+        ASSERT_EQ(rx.got.size(), 2u);
+        EXPECT_EQ(rx.got[0], first);
+        EXPECT_EQ(rx.got[1], second);
+    }
 }
 
 TEST(MsgUnpack, ProtocolFailuresStopReceiving) {
@@ -352,20 +424,29 @@
         {"undefined id", {9, 0}, false},
         {"id beyond every table", {0xff, 0x7f}, false},
         {"client flag from the server", {4, 0x80, 0, 0}, false},
+        {"definition without fields", {7, 0}, true},
+        {"string too long in the second item", {8, 0, 2, 1, 0, 'a', 0, 2, 0}, false},
     };
     for (const Case& c : cases) {
-        Receiver rx;
-        rx.defs[4] = {4, 0x417};
-        rx.defs[5] = {5, 0x41b, 0x006};
-        rx.defs[6] = {6, 0x20c, 0x104};
-        CMsgUnpacker unpacker = rx.Make(64);
-        EXPECT_EQ(unpacker.Feed(c.wire.data(), uint32_t(c.wire.size())), c.ok) << c.what;
-        EXPECT_EQ(rx.got.size(), c.ok ? 1u : 0u) << c.what;
-        if (!c.ok) {
-            // Once failed, nothing more is read.
-            const uint8_t good[] = {6, 0, 0};
-            EXPECT_FALSE(unpacker.Feed(good, sizeof(good))) << c.what;
-            EXPECT_TRUE(rx.got.empty()) << c.what;
+        for (size_t split = 0; split <= c.wire.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << c.what << ", split at " << split);
+            Receiver rx;
+            rx.defs[4] = {4, 0x417};
+            rx.defs[5] = {5, 0x41b, 0x006};
+            rx.defs[6] = {6, 0x20c, 0x104};
+            rx.defs[7] = {7};
+            rx.defs[8] = {8, 0x20c, 0x217};
+            CMsgUnpacker unpacker = rx.Make(64);
+            EXPECT_EQ(FeedInTwo(unpacker, c.wire, split), c.ok);
+            EXPECT_EQ(unpacker.Failed(), !c.ok);
+            EXPECT_EQ(rx.got.size(), c.ok ? 1u : 0u);
+            if (!c.ok) {
+                // Once failed, nothing more is read.
+                const uint8_t good[] = {6, 0, 0};
+                EXPECT_FALSE(unpacker.Feed(good, sizeof(good)));
+                EXPECT_TRUE(unpacker.Failed());
+                EXPECT_TRUE(rx.got.empty());
+            }
         }
     }
 }
@@ -377,6 +458,9 @@
     CMsgUnpacker refused = rx.Make(64);
     const uint8_t wire[] = {4, 0, 1, 0, 'a', 0};
     EXPECT_FALSE(refused.Feed(wire, sizeof(wire)));
+    EXPECT_TRUE(refused.Failed());
+    // The same message again is not dispatched a second time.
+    EXPECT_FALSE(refused.Feed(wire, sizeof(wire)));
     EXPECT_EQ(rx.got.size(), 1u);
 
     // A record smaller than the definition's slots is refused rather than overrun.
@@ -384,5 +468,7 @@
     small.defs[4] = {4, 0x417};
     CMsgUnpacker unpacker = small.Make(8);
     EXPECT_FALSE(unpacker.Feed(wire, sizeof(wire)));
+    EXPECT_TRUE(unpacker.Failed());
+    EXPECT_FALSE(unpacker.Feed(wire, sizeof(wire)));
     EXPECT_TRUE(small.got.empty());
 }
